The starting-value calculation for the relative-humidity block is hard to check. It mixes three jobs in one body: asking the host for water's vapour pressure, converting pressures, and filling the results. It also addresses the stream and the results by bare positions such as n + 7, so a wrong offset looks as plausible as a right one.

Please restructure it so that the stream values and results it uses are read and written by name, and the property request and pressure conversion stand apart from the result formulas. Results, status counts, the error box and the order of host calls must stay as they are.

The calculation in `nuv_humid_init_work` is short, but it carries more than its length suggests. It defines a lambda `x` that turns a position counted from 1 into an element of `values`, and everything after that speaks in positions. `x(7)` is the first mole fraction, `x(3)` and `x(4)` go to the property call as temperature and pressure, `x(n + 7)` receives the relative humidity, `x(n + 8)` the vapour pressure and `x(n + 9)` the mole weight. The file's only key to those numbers is how each one happens to be used.

That is the real weakness here. The header lists the variables as the stream, mass, relative humidity, vapour pressure and mole weight, and gives 1, n + 7, n + 8 and n + 9 as the only positions written, so the positions are correct today. If someone swaps n + 7 and n + 8, though, the code still compiles and still fills two doubles with plausible magnitudes. A reader has to go back to the layout each time to see that a formula puts its result in the right place.

The second difficulty is the control flow around the property call. A water position outside 1..n sets `st` to 1 by hand, so that it shares the failure branch with a failed `SARQ_THERMO`. The answer that matters is then picked up much further down as `*work.array(5)`, after the unit codes have been looked up. The connection between the call and the one number it is made for is a bare 5.

The third is the conversion pattern. `SARQ_EUCX` leaves its result alone when it cannot convert, so the code has to preload the result with the input both times: once as `p = x(4)` and once as `ps_current = ps`. That preloading is easy to mistake for a redundant initialisation. If it is dropped, a failed conversion leaves an indeterminate value in use.

I give the positions names in a small `Values` struct that holds the base pointer and `n`. Each accessor returns a `double&`, exactly what the lambda returns, so the host routines can take the same references and the address of the first fraction without my assuming anything about whether their parameters are const. I keep the position arithmetic in one `at(k)` that counts from 1, because the layout is described that way and a second counting convention would only add confusion. The alternative is a set of position constants used with the lambda. That would name the numbers, but each use would still have to add `n` for three of the results and leave it out for the mass flow and the stream, which is the step most easily got wrong.

The property request becomes `water_vapour_ratio`, which returns a `std::optional<double>`. Both failure cases give an empty result, and the caller keeps its single failure branch: one added to `status`, the box on the error unit, and a return. I prefer this to a status output parameter, because the ratio has no meaning after a failure and the caller should not be able to read it by accident. `Work` gets a `vapour_ratio` accessor, so the number 5 stays next to the comment and the method that define the arrays.

For the conversions I add `converted`, which copies the pressure, calls `SARQ_EUCX` and returns the result. The fallback now sits in one place with a comment saying that it is intended. I leave the two lookups of PSIA where they are. They could be collapsed, since both codes name the same unit, but the existing comment gives the reason for that choice, and the host would then see fewer calls. This work should not alter the conversation with the host.

The order of events needs care. The mole weight is written before the property request, so a failing request still leaves it in place while the other three results are untouched. I keep that order: `SARQ_STREAMMW` runs first and writes through `x.mole_weight()`, and only then does the request run. Then come the two lookups, the conversion to PSIA, the humidity, the conversion back, and finally the mass flow, which reads the mole weight stored earlier.

Take n = 3 with water at position 2, a pressure of 14 PSIA, a water fraction of 0.25 and a returned ratio of 0.5. The present lines compute `ps` as 7 and put 100 * 0.25 * 14 / 7, which is 50, at position 10, then 7 at position 11. With 10 moles, a mole weight of 20 and a mass factor of 1, position 1 gets 200. Under the new lines `fraction(2)` is position 8, `relative_humidity()` is position 10 and `vapour_pressure()` is position 11, and the factors are multiplied in the same order, so the numbers are identical down to rounding.

Now take the same stream with water at position 4. At present the range test fails, `st` becomes 1, `status` rises by one and the box is written. In the new form `water_vapour_ratio` returns nothing before it forms an address into `ids` or calls the host, and the same branch runs. Water at 0 takes the same path. A ratio of zero is a different matter: it is a value, so the optional is filled, `ps` is 0, the humidity is left alone by the `ps > 0.0` condition, and the vapour pressure and mass flow are still written. Testing the optional itself rather than its content is what keeps these two cases apart.

The tests already call `nuv_humid_init_work` directly with several sizes, and its signature does not move, so they should need no adjustment. What a test should pin down is each result at its absolute position for an n above 1 with water not in first place, because that is where a mix-up between offsets shows. It should also pin the failure case, with `status` one higher, position n + 9 filled and positions 1, n + 7 and n + 8 unchanged, and a zero ratio leaving the humidity as it was.

Nothing outside this source has to follow. The new helpers probably belong in the unnamed namespace beside `Work`, since no other file needs them, and the only new dependency is the standard `<optional>` header. The cost is a few more lines in total, but the exported routine itself ends up reading as the calculation it performs.

@@ -2,6 +2,7 @@
 // stream values already in place: mole weight, the vapour pressure of water
 // at the stream's temperature, relative humidity and mass flow.
 #include <cstring>
+#include <optional>
 
 #include "host/nuvmalloc.h"
 #include "host/tavsolv.h"
@@ -12,6 +13,22 @@
 
 namespace kest::humid {
 namespace {
+
+// The values of a block of n components by name; positions count from 1.
+struct Values {
+  double* values;
+  int64_t n;
+
+  double& at(int64_t k) const { return values[k - 1]; }
+  double& mass_flow() const { return at(1); }
+  double& moles() const { return at(2); }
+  double& temperature() const { return at(3); }
+  double& pressure() const { return at(4); }
+  double& fraction(int64_t i) const { return at(6 + i); }
+  double& relative_humidity() const { return at(n + 7); }
+  double& vapour_pressure() const { return at(n + 8); }
+  double& mole_weight() const { return at(n + 9); }
+};
 
 // The host's property work area for one call: element 1 unused, then two
 // blocks of 20, three of n and one of nvar values.
@@ -26,6 +43,8 @@
 
   bool ok() const { return offset_ != 0; }
   double* element(int64_t i) const { return &rec::delem(offset_, i); }
+  // The ratio of the vapour pressure to the pressure it was asked at.
+  double vapour_ratio() const { return *array(5); }
   // Array k (1..6) of the host's outputs.
   double* array(int k) const {
     static constexpr int64_t kStart[] = {2, 22, 42};
@@ -36,6 +55,30 @@
   int64_t n_;
   int64_t offset_;
 };
+
+// The ratio of water's vapour pressure to the stream pressure, from the
+// host's property call for pure water at the stream's temperature and
+// pressure; none when the water position is outside 1..n or the call fails.
+std::optional<double> water_vapour_ratio(const Values& x, const Work& work, int64_t* thermo,
+                                         const int64_t* ids, int64_t water) {
+  if (water < 1 || water > x.n) return std::nullopt;
+  const double one = 1.0;
+  const int64_t phase = 0, count = 1;
+  int64_t st = 0;
+  SARQ_THERMO(thermo, phase, count, &ids[water - 1], &one, &one, x.temperature(), x.pressure(),
+              work.array(1), work.array(2), work.array(3), work.array(4), work.array(5),
+              work.array(6), st);
+  if (st != 0) return std::nullopt;
+  return work.vapour_ratio();
+}
+
+// A pressure converted between two unit codes; one that cannot be converted
+// keeps its value and adds to the status.
+double converted(int64_t from, int64_t to, double pressure, int64_t& status) {
+  double result = pressure;
+  SARQ_EUCX(from, to, pressure, result, status);
+  return result;
+}
 
 void thermo_failure_box(int64_t unit) {
   out::box(unit, text::BoxKind::Error,
@@ -61,20 +104,12 @@
     status += 1;
     return;
   }
-  const auto x = [&](int64_t k) -> double& { return values[k - 1]; };
+  const humid::Values x{values, n};
 
-  SARQ_STREAMMW(n, ids, &x(7), x(n + 9));
+  SARQ_STREAMMW(n, ids, &x.fraction(1), x.mole_weight());
 
-  int64_t st = 0;
-  if (water >= 1 && water <= n) {
-    const double one = 1.0;
-    const int64_t phase = 0, count = 1;
-    SARQ_THERMO(thermo, phase, count, &ids[water - 1], &one, &one, x(3), x(4), work.array(1),
-                work.array(2), work.array(3), work.array(4), work.array(5), work.array(6), st);
-  } else {
-    st = 1;
-  }
-  if (st != 0) {
+  const std::optional<double> ratio = humid::water_vapour_ratio(x, work, thermo, ids, water);
+  if (!ratio.has_value()) {
     status += 1;
     humid::thermo_failure_box(err_unit);
     return;
@@ -86,16 +121,12 @@
   int64_t current = 0, psia = 0;
   SARQ_EUCDEF("PSIA", unit_text, current, status, 4, 16);
   SARQ_EUCINDEX("PSIA", psia, status, 4);
-  double p = x(4);
-  SARQ_EUCX(current, psia, x(4), p, status);
+  const double p = humid::converted(current, psia, x.pressure(), status);
 
-  // The ratio of water's vapour pressure to the pressure it was asked at.
-  const double ps = *work.array(5) * p;
-  if (ps > 0.0) x(n + 7) = 100.0 * x(water + 6) * p / ps;
-  double ps_current = ps;
-  SARQ_EUCX(psia, current, ps, ps_current, status);
-  x(n + 8) = ps_current;
-  x(1) = x(2) * x(n + 9) * mass_factor;
+  const double ps = *ratio * p;
+  if (ps > 0.0) x.relative_humidity() = 100.0 * x.fraction(water) * p / ps;
+  x.vapour_pressure() = humid::converted(psia, current, ps, status);
+  x.mass_flow() = x.moles() * x.mole_weight() * mass_factor;
 }
 
 extern "C" void nuv_humid_init(int64_t& block, int64_t&, int64_t& status) {
